The port menu tests promise that the user's settings stay untouched, but the window is already built when `XDG_CONFIG_HOME` is pointed at the test's own folder, and it is destroyed after the variable has been put back. A variable that was unset comes back as an empty string, and a temporary folder that could not be made goes unnoticed. The window should spend its whole life on the test's own settings, the variable should end as it was found, and a test without such a folder should fail before a window exists. Otherwise a test run can reach the developer's real settings.

The comment in the `PortMenu` constructor says that the user's settings stay untouched because the choice lands in a folder of the test's own. The code below it only keeps that promise for part of the window's life. `form` is a data member with a default initializer, so C++ constructs it before the constructor body runs, and the `qputenv` call that redirects `XDG_CONFIG_HOME` stands in that body. `Form1` is therefore constructed while the variable still has the developer's value, and only what comes after, from `load()` and `show()` on, runs with the test's folder in force.

The end of the test has the mirror image of this problem. The body of `~PortMenu()` puts the old value back, and the members are destroyed after that body. So `form` is destroyed when `XDG_CONFIG_HOME` already points at the developer's own settings again. Whether `Form1` reads or stores a setting while it is constructed or destroyed still has to be checked, but a test fixture should not depend on the answer, because a later change to the window could alter it without anyone looking here.

There are two smaller faults in the same lines. The old value is kept as the `QByteArray` from `qgetenv`, which is empty both for an unset variable and for one set to an empty string, and the destructor always writes it back with `qputenv`. The other fault is that `settings_dir.path()` is used without asking whether the folder was created. `QTemporaryDir` returns an empty path when creation failed, so the redirect would then be an empty value, which most code treats like no value at all, and the settings would probably be the developer's.

Take a shell where `XDG_CONFIG_HOME` is `/home/dev/settings`. Under the present lines `Form1` is constructed with `/home/dev/settings` in force, works with the temporary folder during the test, and is destroyed with `/home/dev/settings` in force again. Under the new lines the variable holds the temporary folder from before the constructor of `Form1` until after its destructor, and only then returns to `/home/dev/settings`. In a shell where the variable is unset, the present destructor leaves it set to an empty string, whereas the new code calls `qunsetenv` and leaves it unset.

The cause is one of member order, so I want the solution to rest on member order too. A small class, `OwnSettings`, owns the temporary folder, redirects the variable in its constructor and puts it back in its destructor. The fixture holds one as a member declared ahead of `form`. Members are constructed in the order of declaration and destroyed in reverse, so the redirect encloses the window at both ends, and the fixture needs no destructor of its own.

I considered keeping the code in the fixture and turning `form` into a `std::unique_ptr` that the constructor body fills after the redirect. That would fix the order as well, but every use of `form.` in the tests would have to change, and the destructor would have to reset the pointer by hand at the right moment. Saving the variable in `SetUp` and restoring it in `TearDown` would not help, because the window is constructed before the former and destroyed after the latter.

`KVT_SERIAL_PORT` moves into the same class, because the tests must not inherit a port from the shell either. It is now unset before the window is constructed, and unset again once the window is gone. I deliberately do not restore a value that the shell had for it. The present destructor leaves it unset as well, and bringing it back could send later tests in the same process to a real device. So the state after a test is the same as today for that variable.

When the folder cannot be made, `OwnSettings` throws `std::runtime_error` with the text from `errorString()`. `PanelSimulator` already reports its own start-up failures with that exception type, and GoogleTest turns an exception from a fixture's constructor into a failure of that test. Because the throw comes while the members are being initialized, `form` is never constructed. An `ASSERT_TRUE` in `SetUp` would come too late for this, as the window would already have been loaded and shown.

I still want a check in `SetUp`, for a different reason. `kvt::settings_file()` states the path that the program really uses, and its declaration says the path follows `XDG_CONFIG_HOME`. Asserting that this path begins with the folder and a slash stops each `PortMenu` test before its body if the redirect ever stops having an effect. The slash matters, because without it a sibling folder whose name merely starts the same way would pass.

Two tests pin the lifetime rules. The first nests one `OwnSettings` in another and checks that the outer folder comes back, then unsets the variable and checks that it is unset again after a second nested object. The outer object puts the real value back at the end, so the test cleans up after itself. The second test connects to the window's `destroyed` signal and compares the variable with the folder at that moment. Under the present order of destruction that comparison would find the old value, so it catches the fault directly. The constructor side has no such signal to listen to, so there the declaration order and the comment beside the member have to carry the rule.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,26 +36,53 @@
 using kvt::SystemPort;
 using kvt::sim::PanelSimulator;
 
+// The user's settings stay untouched while this lives: they are looked for in a folder of the
+// test's own, and no port is set in the environment. Afterwards XDG_CONFIG_HOME is as it was,
+// unset if it was unset.
+class OwnSettings {
+ public:
+  OwnSettings() {
+    // Without a folder the path is empty, and the user's own settings would be used.
+    if (!folder_.isValid()) {
+      throw std::runtime_error("no folder for the test's settings: " +
+                               folder_.errorString().toStdString());
+    }
+    qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
+    ::unsetenv("KVT_SERIAL_PORT");
+  }
+  ~OwnSettings() {
+    ::unsetenv("KVT_SERIAL_PORT");
+    if (was_set_) {
+      qputenv("XDG_CONFIG_HOME", before_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  OwnSettings(const OwnSettings&) = delete;
+  OwnSettings& operator=(const OwnSettings&) = delete;
+
+  std::string folder() const { return folder_.path().toStdString(); }
+
+ private:
+  const bool was_set_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+  QTemporaryDir folder_;
+};
+
 class PortMenu : public ::testing::Test {
  protected:
-  const QByteArray tests_settings_home = qgetenv("XDG_CONFIG_HOME");
   PortMenu() {
-    // The user's settings stay untouched: the choice lands in a folder of the test's own.
-    qputenv("XDG_CONFIG_HOME", settings_dir.path().toLocal8Bit());
-    ::unsetenv("KVT_SERIAL_PORT");
     form.load();
     form.show();
     form.port_selector().set_port_list([this] { return ports; });
-  }
-  ~PortMenu() override {
-    ::unsetenv("KVT_SERIAL_PORT");
-    qputenv("XDG_CONFIG_HOME", tests_settings_home);
   }
 
   // The window has drawn itself before the test presses anything, as it has long before a user
   // does. Its first drawing is slow on a busy machine; done inside a command it would eat into
   // the 100 ms in which the panel's answer must be found.
   void SetUp() override {
+    const std::string settings_path = kvt::settings_file().path;
+    ASSERT_TRUE(settings_path.starts_with(settings.folder() + "/")) << settings_path;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QCoreApplication::processEvents();
   }
@@ -81,7 +109,9 @@
     return ticked;
   }
 
-  QTemporaryDir settings_dir;
+  // Ahead of the window, so that it is in force from before the window is built until after the
+  // window is gone.
+  OwnSettings settings;
   std::vector<SystemPort> ports{
       {"/dev/ttyS0", "", ""},
       {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "FT232R USB UART, FTDI"},
@@ -89,6 +119,28 @@
   kvt::testing::RecordingDialogs* dialogs = new kvt::testing::RecordingDialogs;
   Form1 form{std::unique_ptr<kvt::Dialogs>(dialogs)};
 };
+
+TEST(PortMenuSettings, TheUsersFolderIsPutBackAsItWasSetOrUnset) {
+  const OwnSettings outer;  // puts back what this test changes
+  {
+    const OwnSettings inner;
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), inner.folder());
+  }
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), outer.folder());
+  qunsetenv("XDG_CONFIG_HOME");
+  {
+    const OwnSettings inner;
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), inner.folder());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+// Checked as the fixture goes, after the test's body.
+TEST_F(PortMenu, TheWindowGoesBeforeTheTestsOwnSettingsDo) {
+  QObject::connect(&form, &QObject::destroyed, &form, [folder = settings.folder()] {
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), folder);
+  });
+}
 
 TEST_F(PortMenu, ListsThePortsAndTicksTheOneInUse) {
   QMenu* menu = right_click();
